Lists that page by limit and offset take their offset from the plain "offset" key only. Elsewhere the rules use bracketed keys such as "page[number]" and "page[size]", so a client that sends the JSON:API style "page[offset]" and "page[limit]" is silently given the first rows, and "page[limit]" counts only where an entity's own rules name it. Accept both keys on these lists. Requests that already carry a usable plain offset or size must keep their present result, the existing bounds must apply to the new keys, and the documented query keys must include them. Page-numbered lists and datatables stay as they are.

ReadListQuery has two ways to find its position. For Meta::LimitOffset it reads one hard-coded number, "offset", and for the other shapes it hands rules.page to PageOf. The size comes from rules.size in both cases. An entity can therefore rename its size keys through its rules, but no rule reaches the offset key. A client that sends "page[offset]" to such a list has that key ignored, and nothing in the answer says so.

Take a LimitOffset list with the default size chain, a default_size of 20 and a cap of 100, and the query page[offset]=40&page[limit]=10. At present QueryNumber finds no "offset", so value_or(0) makes offset_given 0. None of "page[size]", "limit" and "size" is there either, so the size becomes 20. The client asked for ten rows from row 40 and gets the first twenty. With both keys read, offset_given is 40 and size is 10.

The obvious alternative is a configurable offset chain in ListRules, next to page and size. That means a new member in the header, and each LimitOffset entity would have to opt in. The names are the same for every such list, and "offset" is already fixed in the code, so I keep the second name fixed beside it. Adding "page[limit]" to the default rules.size would not do either: it would start counting on page-numbered lists, and entities that set their own size chain would miss it.

Order matters for compatibility. The page and size defaults put the bracketed name first, and I would follow that if this were a new reader. Here a request may already carry both names, and today the plain one decides. So "offset" stays first, and "page[limit]" goes behind whatever the rules list. For offset=10&page[offset]=40 the result is 10, as it is now. A bracketed key only matters when the keys before it give nothing usable.

The offset has to be read with Pick::FirstNumber regardless of rules.pick. An offset of 0 is a real answer, the start of the list, and FirstPositive would skip it and take a later "page[offset]" instead. With FirstNumber, offset=0&page[offset]=40 stays at 0, and offset=-5 stops the chain at -5, which std::max then raises to 0 exactly as before. The one mixed case that changes is an "offset" that is no number, such as offset=abc&page[offset]=40: it gives 0 today and will give 40, which matches how the other chains move past unusable values.

For the size I keep rules.pick, because "page[limit]" is one more link in the entity's own chain and should be judged like "limit". Everything after the chain is untouched, so the fallback for a size of 0 or less, the ReadAll case and the cap apply to the new key without extra code. page[limit]=500 with a cap of 100 ends at 100. page[limit]=0 is skipped under FirstPositive and falls to the default, while under FirstNumber it reaches the non_positive rule.

The documented keys are the second half of the work. The entity frame passes ListKeys to the route document, so a key known only to the reader would work without being announced. The comment at the top of the file warns about this duplication. Rather than writing the two names twice, I let the reader and ListKeys take them from the same two helpers, OffsetKeys and SizeKeys. The warning then still holds for the remaining names, and I reword the comment to say which ones are shared.

An entity may already have "page[limit]" in its size rules. Reading the key twice would be harmless, but the document would list it twice, so SizeKeys appends it only when it is missing. In that case the position chosen by the rules stands. For any other meta SizeKeys returns rules.size unchanged, so the size keys of a page-numbered list, read and documented, are the same as today. The datatable reader and DatatableKeys need nothing.

The helpers sit in the unnamed namespace inside parts, while ListKeys lives in detail. Since both are in this file, ListKeys can reach them as parts::OffsetKeys and parts::SizeKeys without any declaration in the header. SizeKeys returns a copy, because it may append; that is a handful of short strings per list request, which is negligible next to the read that follows.

Tests should pin the bracketed pair giving 40 and 10, plain keys winning when both forms are present, offset=0 holding against a bracketed offset, and the cap on page[limit]. One more should show that a Meta::Page list still ignores both names. For ListKeys, a LimitOffset list should name "offset", "page[offset]", its size keys and then "page[limit]" once, even when the rules already contain it. Any stored API document that covers a LimitOffset list will probably need the two new names, and that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's query string into a ListQuery by the given rules and renders the meta object
  * that goes back with the rows. Both readers settle search first, then the page or offset, then
- * the size with its bounds; Limit and Offset later derive the rows to read from that result. The
- * key lists at the end repeat the names the readers look up, so a key added to a reader has to be
- * added there too.
+ * the size with its bounds; Limit and Offset later derive the rows to read from that result.
+ * ReadListQuery and ListKeys share the offset and size keys through OffsetKeys and SizeKeys. The
+ * key lists at the end repeat the other names the readers look up, so any other key added to a
+ * reader has to be added there too.
  */
 #include "core/entity/lists.hpp"
 
@@ -53,6 +54,23 @@
 
 std::int64_t Capped(std::int64_t size, std::int64_t cap) { return cap > 0 && size > cap ? cap : size; }
 
+// The keys a LimitOffset list takes its offset from. The plain key stands first, so the bracketed
+// one counts only when "offset" holds no number.
+const std::vector<std::string>& OffsetKeys() {
+  static const std::vector<std::string> keys = {"offset", "page[offset]"};
+  return keys;
+}
+
+// The size chain of a list: the keys of its rules and, for a LimitOffset list, "page[limit]" after
+// them, unless the rules already place it themselves.
+std::vector<std::string> SizeKeys(const ListRules& rules) {
+  std::vector<std::string> keys = rules.size;
+  if (rules.meta == Meta::LimitOffset && std::find(keys.begin(), keys.end(), "page[limit]") == keys.end()) {
+    keys.emplace_back("page[limit]");
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::int64_t ListQuery::Offset() const {
@@ -69,11 +87,14 @@
   if (rules.meta == Meta::LimitOffset) {
     // Bounding at 0 also marks the offset as given, since -1 means none was read; page keeps its
     // default of 1.
-    out.offset_given = std::max<std::int64_t>(0, QueryNumber(ex, "offset").value_or(0));
+    // FirstNumber whatever the rules pick: offset=0 names the first row and must not give way to a
+    // "page[offset]" beside it.
+    const std::int64_t offset = Chain(ex, OffsetKeys(), Pick::FirstNumber).value_or(0);
+    out.offset_given = std::max<std::int64_t>(0, offset);
   } else {
     out.page = PageOf(ex, rules.page, rules.pick);
   }
-  out.size = Chain(ex, rules.size, rules.pick).value_or(rules.default_size);
+  out.size = Chain(ex, SizeKeys(rules), rules.pick).value_or(rules.default_size);
   // FirstPositive filters out such sizes, so unless the default itself is 0 or less, ReadAll takes
   // effect only with FirstNumber. The size stays as given for the meta.
   if (out.size <= 0) {
@@ -135,11 +156,13 @@
 std::vector<std::string> ListKeys(const ListRules& rules) {
   std::vector<std::string> keys = rules.search;
   if (rules.meta == Meta::LimitOffset) {
-    keys.emplace_back("offset");
+    const std::vector<std::string>& offset = parts::OffsetKeys();
+    keys.insert(keys.end(), offset.begin(), offset.end());
   } else {
     keys.insert(keys.end(), rules.page.begin(), rules.page.end());
   }
-  keys.insert(keys.end(), rules.size.begin(), rules.size.end());
+  const std::vector<std::string> size = parts::SizeKeys(rules);
+  keys.insert(keys.end(), size.begin(), size.end());
   keys.emplace_back("sort");
   return keys;
 }
